The saved settings also hold the main window's geometry and the folder the last photo was picked from, but the settings tests never look at either. If one were lost or altered between runs, the suite would still pass, and users would find the window misplaced or the photo picker in the wrong folder. Please cover both values: empty on a first run and for the stored files that lack them, restored after a restart, forgotten once cleared, and written even when the picture cannot be encoded. Folder names with spaces, commas, semicolons or accented letters should come back exactly.

PhotoSettings keeps two values beside the options and the picture: windowGeometry(), which holds the bytes QWidget::saveGeometry gives, and lastFolder(), which holds a path. Both are documented as empty when unknown, and save() is documented to write everything. The checks in this suite compare the string from state() and look at the picture, and neither of these says anything about the window or the folder.

The consequence is easy to show. Suppose load() forgot to read the folder back. The first-run test still gets "100 0 0 0" from state(), the stored-file cases still get their expected strings, and the encoder test still finds "1" under "group". Everything passes while the user loses the folder at every start. With the new checks, a saved dir.path() that comes back as an empty string fails at once.

The starting point is the empty state. On a first run there is no window position and no folder to know, so I assert that both are empty before the first save. The same holds for the stored-file cases: their text goes into the [General] section and contains neither value, so both must load as empty there too. That also guards against a default creeping in when a file has some keys but not these.

For the round trip I want a realistic geometry, not a short readable word. A QWidget placed at 30, 40 with size 640 by 480 gives the real format, which is a QDataStream of binary integers. The coordinate 30, for instance, is written as the four bytes 00 00 00 1E. An implementation that treated the geometry as C text would stop at the first zero byte, and a value such as "abc" would never reveal that. I assert that the sample contains a zero byte, so the test cannot quietly lose this property.

The fixture can build that sample for each test, because PlatformTestSupport.h already brings in QWidget and sets up a QApplication for the whole program. A hard-coded byte array would be the alternative, but it would tie the test to one version of Qt's geometry format and would be unreadable. Comparing the loaded bytes with what the same Qt produced is simpler and stricter.

One restart is not enough. A program that loads the values but omits them from the next save would pass a single round trip and lose them on the second. The new test therefore opens the settings twice and saves after each load without calling any setter, so the second start reads what an untouched save wrote. The start number goes into the failure message, which tells the two faults apart.

Clearing matters as well. Both setters accept an empty value, and the header gives empty the meaning of unknown. After setting both to empty and saving, a fresh load must find nothing. This would catch a save that skips empty values while carrying the old entries over from the previous file. I check the result through the getters and not through stored(), because the key names for these two values are not part of what the header promises, and a test should not fix them by accident.

The folder is the one piece of free text here that comes from the user's own disk, so its characters deserve their own cases. In an INI file read by QSettings, an unquoted comma splits a value into a list, and converting a list of several strings to a single string gives an empty one. A folder called "Rome, Paris; Oslo" written without quoting would therefore be lost, while "Holiday photos" would come back. The semicolon is the INI comment character, and "S\u00f6mmar" covers a letter outside ASCII. I make each a parameter so that a failure names the folder, and I create the folder first so that the path is one a photo could really have been picked from.

The encoder test already states the rule that the options are written all the same when the picture is refused, but it proves it only for the group. The header says the same of the options in general, so I set the geometry and the folder before that failing save and read each back through a fresh instance. The existing checks on the return value, on imageSaved() and on "group" stay as they are.

Nothing in the program has to change for this, since the tests use only the public interface of PhotoSettings. The behaviour they expect follows from the header's description, though the escaping of unusual folder names rests on its promise that the file is readable by QSettings. If one of the name cases did fail, it would probably point to a real loss of the user's folder and not to an expectation that is too strict.

@@ -34,6 +34,15 @@
         return settings;
     }
 
+    // What a real window gives: binary, not text.
+    static QByteArray windowGeometry()
+    {
+        QWidget window;
+        window.setGeometry(30, 40, 640, 480);
+        return window.saveGeometry();
+    }
+
+    const QByteArray geometry = windowGeometry();
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
     int encodes = 0;
@@ -43,6 +52,8 @@
 {
     auto settings = open();
     EXPECT_EQ(PhotoSettings::settings(), settings.get());
+    EXPECT_TRUE(settings->windowGeometry().isEmpty());
+    EXPECT_TRUE(settings->lastFolder().isEmpty());
     EXPECT_EQ(state(*settings), "100 0 0 0");
     ASSERT_TRUE(settings->save());
     const char *written[][2] = {{"saved", "true"},      {"animation", "true"}, {"update", "false"},
@@ -81,6 +92,9 @@
     ASSERT_TRUE(writeFile(path, "[General]\n" + text));
     auto settings = open();
     EXPECT_EQ(state(*settings), GetParam().second);
+    // None of the files names a window geometry or a folder.
+    EXPECT_TRUE(settings->windowGeometry().isEmpty());
+    EXPECT_TRUE(settings->lastFolder().isEmpty());
     EXPECT_TRUE(settings->image().isNull());
     ASSERT_TRUE(settings->save());
     EXPECT_FALSE(stored("image").isValid());
@@ -132,13 +146,55 @@
     settings->markImage(testPicture());
     settings->setEncoder([](const Picture &) { return QByteArray(); });
     settings->setSegment(1);
+    settings->setWindowGeometry(geometry);
+    settings->setLastFolder(dir.path());
     EXPECT_FALSE(settings->save()) << "the picture is not in the file";
     EXPECT_FALSE(settings->imageSaved());
     EXPECT_EQ(stored("group"), "1") << "the options are written all the same";
+    EXPECT_EQ(open()->windowGeometry(), geometry);
+    EXPECT_EQ(open()->lastFolder(), dir.path());
     settings->setEncoder({});
     EXPECT_TRUE(settings->save());
     EXPECT_TRUE(stored("image").isValid());
 }
+
+TEST_F(PhotoSettingsTest, TheWindowAndTheFolderComeBackUntilTheyAreForgotten)
+{
+    ASSERT_TRUE(geometry.contains('\0')) << "the sample must not pass for text";
+    auto settings = open();
+    settings->setWindowGeometry(geometry);
+    settings->setLastFolder(dir.path());
+    ASSERT_TRUE(settings->save());
+    for (int start = 1; start <= 2; ++start) { // the second reads what an untouched save wrote
+        settings = open();
+        EXPECT_EQ(settings->windowGeometry(), geometry) << "start " << start;
+        EXPECT_EQ(settings->lastFolder(), dir.path()) << "start " << start;
+        ASSERT_TRUE(settings->save());
+    }
+
+    settings->setWindowGeometry({});
+    settings->setLastFolder({});
+    ASSERT_TRUE(settings->save());
+    settings = open();
+    EXPECT_TRUE(settings->windowGeometry().isEmpty());
+    EXPECT_TRUE(settings->lastFolder().isEmpty());
+}
+
+// Folder names with a space, with INI's own separators, with a letter outside ASCII.
+using PhotoSettingsFolder = WithParam<PhotoSettingsTest, const char *>;
+
+TEST_P(PhotoSettingsFolder, ComesBackExactly)
+{
+    const QString folder = dir.filePath(QString::fromUtf8(GetParam()));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    auto settings = open();
+    settings->setLastFolder(folder);
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(open()->lastFolder(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PhotoSettingsFolder,
+                         ::testing::Values("Holiday photos", "Rome, Paris; Oslo", "S\u00f6mmar"));
 
 // Binary bytes, an unclosed section, a line cut short.
 using PhotoSettingsDamage = WithParam<PhotoSettingsTest, QByteArray>;
